The hotkey press checks stop waiting at the first hotkey message of any combination. A late message from an earlier press therefore fails the next check too, with a misleading result. A press should be judged by its own combination's message, so that one slow delivery does not fail later checks.

`IdOfPress` clears `g_received`, presses the combination and waits until `g_received` is not empty. It compares key and modifiers only after that wait. Clearing the vector does not touch a WM_HOTKEY that has not been delivered yet, so a message from an earlier press that timed out can arrive first and end the wait. The F9 check in the test with the competing holder has the same weakness: it waits for any message and then looks at the window of `g_received.front()`, without checking the key at all.

Suppose F10 is bound as identifier 2, and a late F9 message arrives just after F10 is pressed. The present loop finds only F9 and returns 0, although the F10 message may be next in the queue. With the comparison inside the wait, F9 is passed over and the result is 2. In the holder test, a late F10 message to the main window makes `front().first` the main window, so the check fails with "the holder keeps it" even though the holder does get F9. The new check waits for F9 itself and gets the holder's identifier 50.

I considered draining the queue before each press, but a message that is posted after the drain would still slip in. Matching inside the condition covers that case. Both checks need the same wait, so I let `IdOfPress` take the window, with the main window as the default, and existing calls keep their meaning. When the combination reaches a different window, the wait ends at once and the result stays 0, so the holder test still fails if the main window gets F9.

A timeout also still gives 0, which differs from both 2 and 50, so a missing message fails either check. In the holder test this failure is now an `EXPECT_EQ` and no longer an `ASSERT_TRUE`, so `UnregisterHotKey` and `DestroyWindow` run even then, and F9 is not left taken for later tests. A late message of the very same combination still counts as the answer, because key and modifiers cannot tell two such presses apart.

@@ -124,18 +124,26 @@
     Application::Instance().settings.Hotkeys = hotkeys;
     part_.Start(Application::Instance().settings);
   }
-  // The identifier of the hotkey message a press brought to the main window, or 0.
-  static WPARAM IdOfPress(uint8_t modifiers, uint8_t key) {
+  // The identifier of the hotkey message a press brought to the window (the main window unless
+  // another is given), or 0.
+  static WPARAM IdOfPress(uint8_t modifiers, uint8_t key, HWND window = Application::Instance().mainWindow) {
     g_received.clear();
     PressHotkey(modifiers, key);
-    HWND main = Application::Instance().mainWindow;
-    // A timeout is not reported here; the loop below then finds nothing and the result is 0.
-    // Identifiers start at 1, so 0 cannot be mistaken for a real one.
-    WaitFor([&] { return !g_received.empty(); }, 2000);
-    for (const auto& r : g_received) {
-      if (r.first == main && r.second.key == key && r.second.modifiers == modifiers) return r.second.id;
-    }
-    return 0;
+    WPARAM id = 0;
+    // Only a message of this combination ends the wait, as a late one from an earlier press may come
+    // first. A timeout is not reported here and leaves the result 0. Identifiers start at 1, so 0
+    // cannot be mistaken for a real one.
+    WaitFor(
+        [&] {
+          for (const auto& r : g_received) {
+            if (r.second.key != key || r.second.modifiers != modifiers) continue;
+            if (r.first == window) id = r.second.id;
+            return true;
+          }
+          return false;
+        },
+        2000);
+    return id;
   }
 
   HotkeysSupportPart part_;
@@ -175,10 +183,7 @@
   Start({{16, VK_F9, kCAS}, {16, VK_F10, kCAS}});
   // F10 keeps identifier 2 although F9 before it failed; a refusal does not shift later positions.
   EXPECT_EQ(IdOfPress(kCAS, VK_F10), 2u);
-  g_received.clear();
-  PressHotkey(kCAS, VK_F9);
-  ASSERT_TRUE(WaitFor([&] { return !g_received.empty(); }, 2000));
-  EXPECT_EQ(g_received.front().first, other) << "the holder keeps it";
+  EXPECT_EQ(IdOfPress(kCAS, VK_F9, other), 50u) << "the holder keeps it";
   UnregisterHotKey(other, 50);
   DestroyWindow(other);
 }
